The angle and time format tests check individual, hand-picked values. A mistake that affects only some degrees, some numbers of turns or some seconds could pass between them unnoticed.

We want broader coverage. The inverse trigonometric helpers should be shown to undo the forward ones at whole degrees between the ends of their ranges. Angles inside both normalisation ranges should come back from up to three full turns away. The two formatters that print seconds should be checked for long runs of consecutive seconds, positive and negative, including values slightly off the whole second. The existing checks must stay.

The present checks for these helpers are single calls with single expected results. Around the inverse functions, `AsinDeg(1.0000000001)` must be near 90 and `AcosDeg(-1.0000000001)` near 180. Those values pin the clamping, but they do not show how the functions behave across the rest of their range. The normalisation checks next to the non-finite cases are weaker still: for 1e300 they require only that the magnitude is at most 180, which does not confirm that whole multiples of 360 degrees were removed.

The formatter checks have the same limitation. For `FormatHourMinSec`, 59.7 seconds past one hour and 6.99999 hours both test rounding upwards with a carry. A value just above a whole second, which must round down, is a different case. Splitting a binary fraction into hours, minutes and seconds can also go wrong at isolated values, because the product may land slightly below the intended integer. A few chosen inputs are unlikely to reveal that.

I therefore want loops over whole units, with the expected result computed from the integer loop counter. Adding more hand-picked literals would be the obvious alternative, but it would leave the same kind of gaps and take more lines to read. Integer division and remainder give the expected minutes and seconds without any floating-point rounding, so the expectation does not repeat the calculation being tested.

For the inverse functions I use `AsinDeg(SinDeg(degrees))` and `AtanDeg(TanDeg(degrees))` from -89 to 89, and shift the same counter by 90 so that `AcosDeg(CosDeg(...))` runs from 1 to 179. The ends stay out because the sine and cosine are flat there and a tiny rounding error becomes a much larger angle error, while the tangent has a special case at 90 degrees. The tolerance is 1e-9, the one already used by the clamping checks. It is loose enough for the rounded conversion factor and tight enough to catch a wrong sign or a wrong quadrant.

For normalisation I take each whole degree strictly inside the range and add between -3 and 3 full turns. For example, 5 degrees minus three turns is -1075, and both `NormalizeAngle180` and `NormalizeAngle360` must return 5 for it. The input 190 shows the difference between the two: it stays 190 in the second function, while the first has to return -170. The new loops cover both results, because each function is compared with the degrees of its own range.

I leave the closed ends out of these loops. At an end, two different angles describe the same direction, so returning the starting value is not simply a matter of removing turns. Strictly inside the range the answer is unique, and the loop can state it without a special case.

For `FormatMinSec` the input is in degrees and one degree is four minutes, so a number of seconds divided by 240 gives the argument. The loop runs from 1 to 3599 seconds and tries each second exactly, 0.4 seconds below and 0.4 seconds above. With 198 seconds the argument is 0.825 and the expected texts are "  3:18" and " -3:18"; the present check nearby covers only the negative one. With 1 second and the lower offset the argument is 0.0025 degrees, which is 0.6 seconds, so the texts are "  0:01" and " -0:01". Below one hour the negative text never exceeds six characters, so padding to six is always the right expectation.

For `FormatHourMinSec` the loop covers each second of a day after zero, with the same three offsets and both signs. Take 25200 seconds with the lower offset, which is 6:59:59.6: the expected text is "7:00:00", and "-7:00:00" for the negative. The 25199-second step with the upper offset is 6:59:59.4 and must print "6:59:59". That pair pins both sides of the carry, whereas the present 6.99999 hours pins only the upper one.

Both formatter loops start at 1. The declaration of `FormatHourMinSec` asks for a minus on negative input, but it does not say clearly what happens when such a value rounds to zero, and I do not want a test to settle that by accident. I also choose 0.4 and not 0.5 seconds, since an exact half divided by 240 or 3600 may fall on either side after rounding in binary.

I use fatal assertions in the loops, because one systematic mistake would otherwise print thousands of failures. They sit at the end of their tests, so a failure in a loop does not hide the individual checks before it. Each assertion also prints its input, since the expected text alone does not tell which offset failed. The longest loop makes about half a million formatting calls, which should be acceptable for a unit test. The introductory comment has to mention the loops too, as it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the angle helpers and the time formatters with exact expected values, including the edge
  * cases: zero and tiny signs, the stored degree-to-radian factor near 90 degrees, the closed ends
- * of both normalisation ranges, and the rounding and carrying of seconds and minutes.
+ * of both normalisation ranges, and the rounding and carrying of seconds and minutes. Loops over
+ * whole degrees and whole seconds cover the values between the chosen ones.
  */
 #include "astro/angles.h"
 #include "astro/time_format.h"
@@ -45,6 +46,14 @@
     // Arguments just outside [-1, 1] from rounding are clamped to 90 and 180 degrees.
     EXPECT_NEAR(AsinDeg(1.0000000001), 90.0, 1e-9);  // limited, never NaN
     EXPECT_NEAR(AcosDeg(-1.0000000001), 180.0, 1e-9);
+    // The inverse functions undo the forward ones at every whole degree between the ends of their
+    // ranges: -90 to 90 for the arc sine and arc tangent, 0 to 180 for the arc cosine.
+    for (int degrees = -89; degrees <= 89; ++degrees) {
+        ASSERT_NEAR(AsinDeg(SinDeg(degrees)), degrees, 1e-9) << degrees;
+        ASSERT_NEAR(AtanDeg(TanDeg(degrees)), degrees, 1e-9) << degrees;
+        const int shifted = degrees + 90;
+        ASSERT_NEAR(AcosDeg(CosDeg(shifted)), shifted, 1e-9) << shifted;
+    }
 }
 
 TEST(Angles, Normalisation) {
@@ -64,6 +73,18 @@
     EXPECT_LE(std::abs(far), 180.0);
     EXPECT_TRUE(std::isnan(NormalizeAngle180(std::nan(""))));
     EXPECT_TRUE(std::isinf(NormalizeAngle360(INFINITY)));
+    // Full turns are removed without a trace: every whole degree strictly inside each range comes
+    // back from up to three turns away in either direction.
+    for (int turns = -3; turns <= 3; ++turns) {
+        for (int degrees = -179; degrees <= 179; ++degrees) {
+            const double angle = degrees + 360.0 * turns;
+            ASSERT_NEAR(NormalizeAngle180(angle), degrees, 1e-9) << angle;
+        }
+        for (int degrees = 1; degrees <= 359; ++degrees) {
+            const double angle = degrees + 360.0 * turns;
+            ASSERT_NEAR(NormalizeAngle360(angle), degrees, 1e-9) << angle;
+        }
+    }
 }
 
 TEST(FormatMinSec, RoundsHalfAwayAndCarries) {
@@ -78,6 +99,17 @@
     EXPECT_EQ(FormatMinSec(-0.825), QStringLiteral(" -3:18"));
     EXPECT_EQ(FormatMinSec(30.0), QStringLiteral("120:00"));
     EXPECT_EQ(FormatMinSec(std::nan("")).size(), 6);
+    // Every whole second below one hour prints as itself with either sign, also when the value is
+    // 0.4 s off. One degree is 240 s of time.
+    for (int total = 1; total < 60 * 60; ++total) {
+        const QString digits = QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+        const QString negative = QStringLiteral("-") + digits;
+        for (const double offset : {-0.4, 0.0, 0.4}) {
+            const double degrees = (total + offset) / 240;
+            ASSERT_EQ(FormatMinSec(degrees), digits.rightJustified(6)) << degrees;
+            ASSERT_EQ(FormatMinSec(-degrees), negative.rightJustified(6)) << -degrees;
+        }
+    }
 }
 
 // 59.7 s rounds to 60 and carries into the minute, giving 1:01:00. 6.99999 h is 6:59:59.964, which
@@ -88,6 +120,20 @@
     EXPECT_EQ(FormatHourMinSec(1.0 + 1.0 / 3600 * 59.7), QStringLiteral("1:01:00"));
     EXPECT_EQ(FormatHourMinSec(6.99999), QStringLiteral("7:00:00"));
     EXPECT_EQ(FormatHourMinSec(0.0), QStringLiteral("0:00:00"));
+    // Every second of the day after zero prints as itself with either sign, also when the value is
+    // 0.4 s off, so both sides of each carry are covered.
+    for (int total = 1; total < 24 * 3600; ++total) {
+        const QString expected = QStringLiteral("%1:%2:%3")
+                                     .arg(total / 3600)
+                                     .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+                                     .arg(total % 60, 2, 10, QLatin1Char('0'));
+        const QString negative = QStringLiteral("-") + expected;
+        for (const double offset : {-0.4, 0.0, 0.4}) {
+            const double hours = (total + offset) / 3600;
+            ASSERT_EQ(FormatHourMinSec(hours), expected) << hours;
+            ASSERT_EQ(FormatHourMinSec(-hours), negative) << -hours;
+        }
+    }
 }
 
 // Hours take three characters and are not wrapped at midnight, so 23.9999 shows as 24:00.
